When the player sets a general's levies in the march command, the strength and money cost of the march do not follow his choices. Cycling a castle's levy rate changes the soldiers in the slot but leaves the strength, the funds check and the cost untouched. Picking a levy castle or a clan-direct castle prices the march again, but from the strength held before the pick. The figures only become right once the levy window is closed. They should be right after each rate change and castle pick, so the player can weigh a levy against its price while choosing it.

The cost of a march depends on each general's stored marchStrength, and that value is only as fresh as the last call to Busho_MarchStrength_Compute. The three click handlers that change castle levies do not make that call. Senryaku_LevyRate_Click raises levyFactor and rewrites the heishi of the castle slots, then simply ends. Senryaku_LevySiroRow_Click and Senryaku_JikizokuRow_Click do call Command_Cost_Compute at the end, but nothing before it has updated the strength, so the command is priced again from an old number. execReady, the result of the funds test, is not refreshed in any of the three either.

The right sequence already exists in Busho_MarchHeishi_Update, which runs when the levy window closes: it computes the strength with retainers, stores the funds test in execReady, sets step 4 and prices the command. That explains why the error corrects itself on closing. The player has made the choice by then, though, and the figures were wrong exactly while they were useful.

Take a general with 500 soldiers of his own, one castle in slot 1 at factor 0, and no retainers or bannermen. His marchStrength is 500. He clicks the rate once, and suppose Siro_Levy_Get now answers 400 for that castle. Under the present lines the slot shows 400 while marchStrength stays 500, and neither execReady nor the cost moves. Under the new lines the strength becomes 900 in the same click, and the funds test and the price are both taken from 900.

A castle pick goes wrong in the other direction. Say the same general has 200, 300 and 400 soldiers in slots 1 to 3, so his strength is 1400. Picking a fourth castle drops the 200 of slot 1, moves the other two down and puts the new castle in slot 3, probably with 0 soldiers until its rate is raised. The slots and his own men now make 1200, yet the present code prices 1400. With the refresh in place it prices 1200. The clan-direct pick has the same flaw whenever the castle it replaces was supplying soldiers.

I want one helper that holds the sequence, used by the three handlers and by Busho_MarchHeishi_Update. Calling Busho_MarchHeishi_Update directly from the handlers would be shorter, but it sets step to 4 and would throw the player back to the general list after every click. Adjusting marchStrength by the difference in each handler is also possible, but the stored total is probably capped, and subtracting from a capped total gives a wrong result. A full recomputation avoids that. I count retainers in all these places, because closing the window does so, and the figure should not jump when the player closes it without a further change.

The order of the calls matters a little. Each pick handler sets its step before the command is priced, as it does today, so the helper leaves the step to its caller and prices last. In the two pick handlers the refresh takes the place of the bare Command_Cost_Compute call, after Senryaku_LevyButtons_Evaluate, so the buttons are still evaluated first. Busho_MarchHeishi_Update now sets step 4 before the strength and the funds test rather than after them; I expect neither to depend on the step.

Senryaku_LevyRate_Click accepts any y inside its column, so a click can miss every row. The slots are recomputed even then, and I keep that, but the refresh runs only when a factor has actually changed. One side effect is intended: since the helper passes bushoRow, the mark of the general's row can now change during the choice as well as on closing. It is the same judgement, made earlier.

Tests should open a general, click the rate of a castle slot and check that marchStrength equals his own soldiers plus the slots and his retainers' men, with the step unchanged. A second case should replace a castle that supplies soldiers and check that they leave the strength at once. A third should set funds between the cost before and after a rate change and expect execReady to fall from 1 to 0. Closing the window straight after any of these should leave marchStrength as it was.

@@ -142,6 +142,17 @@
     const uint8_t player = g_AppState.playerClan;
     if (player >= CLAN_COUNT) return false;
     return static_cast<uint32_t>(sum) <= static_cast<uint32_t>(g_Daimyouke[player].shikin);
+}
+
+// Brings the open general's march strength, retainers included, in line with his levy slots, and
+// with it what is worked out from the strength: the mark of his row, execReady and the money cost
+// of the march. Callers set the step first; the command is priced last.
+void OpenBusho_March_Refresh(int16_t g)
+{
+    CommandWork& w = g_CommandWork;
+    Busho_MarchStrength_Compute(g, w.bushoRow, true);
+    w.execReady = static_cast<uint8_t>(Senryaku_ShutsujinCost_Get(0));
+    Command_Cost_Compute();
 }
 }  // namespace
 
@@ -259,11 +270,8 @@
 // Recomputes the open general's strength with retainers and returns to the general list at step 4.
 void Busho_MarchHeishi_Update(int16_t g)
 {
-    CommandWork& w = g_CommandWork;
-    Busho_MarchStrength_Compute(g, w.bushoRow, true);
-    w.execReady = static_cast<uint8_t>(Senryaku_ShutsujinCost_Get(0));
-    w.step = 4;
-    Command_Cost_Compute();
+    g_CommandWork.step = 4;
+    OpenBusho_March_Refresh(g);
 }
 
 // Buttons 3 to 5 start at state 2 and are set to 0 only when available. No open general, or a
@@ -387,15 +395,20 @@
     if (x < 720 || x > 776 || !Busho_IsValid(g) || g_Busho[g].marching != 0) return;
     Busho& b = g_Busho[g];
     static const int kSlots[4] = {1, 2, 3, 5};
+    bool changed = false;
     for (int k : kSlots) {
         const int16_t c = b.levy[k].siro;
         if (!Siro_IsValid(c) || y < 322 + 23 * k || y > 343 + 23 * k) continue;
         g_Siro[c].levyFactor = static_cast<uint8_t>((g_Siro[c].levyFactor + 1) % 3);
+        changed = true;
     }
     // Every castle slot is recomputed after the change. Slot 4 (bannermen) is not a castle slot.
     for (int k : kSlots) {
         if (Siro_IsValid(b.levy[k].siro)) b.levy[k].heishi = Siro_Levy_Get(b.levy[k].siro);
     }
+    // The strength and the cost follow the new rate at once. A click in the column that hits no
+    // castle's row leaves them alone.
+    if (changed) OpenBusho_March_Refresh(g);
 }
 
 void Senryaku_LevyDetail_Click(int16_t x, int16_t y)
@@ -468,7 +481,8 @@
     Slot_Take(l[3], c);
     w.step = 5;
     Senryaku_LevyButtons_Evaluate();
-    Command_Cost_Compute();
+    // The soldiers of the castle freed from slot 1 leave the strength before the march is priced.
+    OpenBusho_March_Refresh(g);
 }
 
 // Replaces the slot-5 castle and frees the one it held before.
@@ -487,7 +501,8 @@
     w.step = 5;
     Slot_Take(slot, c);
     Senryaku_LevyButtons_Evaluate();
-    Command_Cost_Compute();
+    // The soldiers of the replaced castle leave the strength before the march is priced.
+    OpenBusho_March_Refresh(g);
 }
 
 void Senryaku_Hatamoto_Confirm()
